The stand-in server often hides or misstates why something failed. At startup, a probe error such as a permission problem is reported as another server listening, and a stale socket that cannot be removed shows up as an address in use. While serving, failed reads and writes, requests cut off midway and start offsets outside the area leave no explanation.

Startup problems should name the real cause, and a socket that vanishes meanwhile should not fail the start. Connection failures should be logged, with ordinary client departures only in verbose mode. Replies must stay as they are.

I start with `takeOverSocket`, because a wrong message there sends the user in the wrong direction. When `listenAt` reports `EADDRINUSE`, the code connects to the path as a probe. Any outcome except `ECONNREFUSED` ends in "another server already listens at" plus the path. That is right for a successful connect, but `EACCES` or `EPROTOTYPE` proves nothing about a live server. The value in `error` is known at that moment and is thrown away.

Take a `socketPath_` of /run/sim/UIPCMAIN and a probe that fails with `EACCES`. The present code says "another server already listens at /run/sim/UIPCMAIN", and the user goes looking for a process that may not exist. I want "cannot tell whether a server listens at /run/sim/UIPCMAIN: Permission denied" instead. The start is still refused, since deleting a socket whose owner is unknown would be wrong. Only the explanation changes.

One failed probe still deserves the old text. A non-blocking connect to a Unix socket can fail with `EAGAIN` when the listener's backlog is full, and a full backlog means that somebody holds the listening socket. I therefore group `EAGAIN` with the successful connect. That keeps the existing message wherever it is justified, including the plain case of two servers started on the same window class.

The `lstat` check has a similar flaw. A failing `lstat` and a path that is not a socket share the message that the path "is in the way". If `lstat` fails with `ENOENT`, nothing is in the way at all: the previous owner has just removed its socket. The right response there is to carry on to the second `listenAt`. Any other `lstat` error should be reported with its own text, and a plain file or a link keeps the present wording.

A probe that fails with `ENOENT` needs more care, because it has two explanations. Either the socket vanished after the first `listenAt`, or the path is a symbolic link whose target is missing. Sending this case through `lstat` as well separates them: a missing path is free, and a link is reported as being in the way. If a socket is there by then, it appeared after the probe, so it must not be unlinked. Only `ECONNREFUSED` shows that nobody listens, so only that result permits the removal.

The last gap at startup is `unlink`, whose result is ignored. Suppose it fails with `EACCES`. The second `listenAt` then finds the same socket and the user reads "cannot listen at /run/sim/UIPCMAIN: Address already in use", although the real obstacle is the removal. I check the result and report "cannot remove the stale socket /run/sim/UIPCMAIN: Permission denied". An `ENOENT` from `unlink` is harmless, because the path is then free anyway.

With these cases, the probing no longer fits comfortably inside the `EADDRINUSE` branch. I move it into a free function in the unnamed namespace, which takes the path and `problem` and answers whether listening is worth another try. A private member would need a declaration in the class, and the function needs no other state of the server. `takeOverSocket` then shows only the two attempts with the clearing between them, and its final error report keeps covering a failed second attempt.

On the serving side, `receive` treats `received < 0` and `closed` as one case and marks the connection `dead` without a word. The first is a socket error with a value in `error`; the second is the end of the stream. I split them. The error case logs the `strerror` text with the number of messages received so far, which tells a failure on a fresh connection from one in the middle of a session.

Not every socket error is worth a line by default. A client that exits with data in flight can produce `ECONNRESET` on the read or `EPIPE` on the write, and for this server that is simply a client leaving. I log those two only when `options_.verbose` is set and log anything else always. Since `receive` and `flush` need the same distinction, it belongs in one small helper. Hiding all socket errors behind `verbose` would be simpler, but then a real failure would stay silent by default.

The end of the stream has its own hidden failure. Suppose a client sends 120 bytes and closes. The frame size is 80, so one request is queued and 40 bytes stay in `input`. When the next read reports `closed`, the present code drops those 40 bytes silently. The new code logs "fsuipc-sim: connection ended 40 bytes into a request frame of 80". If the client sends exactly 80 bytes and closes, `input` is empty and nothing is logged. A truncated request is a protocol error like a bad frame, so it does not depend on `verbose`.

The existing line for an undecodable frame says that the connection is dropped but not where in the stream this happened. `connection.messages` is incremented only after a successful decode, so at that point it holds the number of good frames. I append it to the text: a bad first frame gives "connection dropped after 0 messages", and a bad third frame gives 2. The beginning of the line stays as it is, so a search for the present wording still finds it.

`flush` mirrors the read side. A negative result from `sendSome` marks the connection `dead`, and the replies still in `output` are lost without notice. I log the error together with `connection.output.size()`. With two whole replies of 16 bytes waiting, the line mentions 32 unsent bytes. A result of 0 means only that the socket buffer is full, so it stays quiet and the bytes wait as before.

In `answer`, a start offset outside the area returns 0 with no trace, whereas a request area that cannot be opened is already logged a few lines further down. An `lParam` of 32768 equals `RequestArea::size`, so it is refused today and the client only gets 0. The new code still replies 0 and also logs the offset and the size. An `lParam` of 32767 passes the comparison as before. I leave other message numbers silent, because the comment there describes 0 as their intended reply.

Tests should pin the startup outcomes first: a live listener, a plain file and a stale socket at the path should give the present refusals and the present takeover, and a dangling link should now be reported as being in the way. A test with a partial frame should check the byte count in the log, and one with `lParam` 32768 should check both the reply 0 and the new line. The fuzz harness calls `start` and `run` with unchanged signatures, so it should need no adjustment. Races such as a vanishing socket are hard to provoke reliably, so I would check those branches by reading.

@@ -31,6 +31,54 @@
 // At this count the listener leaves the poll set and new clients wait in the backlog.
 constexpr std::size_t mostConnections = 64;
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+
+// Whether a socket error only says that the client went away, which it may do at any time.
+bool clientLeft(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// Frees a path whose address is in use by removing the socket that a dead server left there. True
+// when listening is worth another try; false with `problem` set when the path stays taken.
+bool clearStaleSocket(const std::string& path, std::string& problem) {
+    int error = 0;
+    const int probe = UnixSocket::connectTo(path, error);
+    // EAGAIN means a full backlog, so somebody listens there too.
+    if (probe >= 0 || error == EAGAIN) {
+        if (probe >= 0) {
+            close(probe);
+        }
+        problem = "another server already listens at " + path;
+        return false;
+    }
+    // Refused means nobody listens; ENOENT means the socket is gone or the path is a dangling
+    // link. Any other error leaves open whether a server lives, so the path is left alone.
+    if (error != ECONNREFUSED && error != ENOENT) {
+        problem = "cannot tell whether a server listens at " + path + ": " + std::strerror(error);
+        return false;
+    }
+    struct stat status {};
+    // lstat rather than stat, so only a socket itself, not a link or a plain file, is ever
+    // unlinked.
+    if (lstat(path.c_str(), &status) != 0) {
+        // Its owner removed it in the meantime, so the path is free.
+        if (errno == ENOENT) {
+            return true;
+        }
+        problem = "cannot examine " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        problem = path + " is in the way";
+        return false;
+    }
+    // Only a refused socket is stale. After ENOENT, a socket found here is newer than the probe
+    // and stays; the next attempt to listen reports it.
+    if (error == ECONNREFUSED && unlink(path.c_str()) != 0 && errno != ENOENT) {
+        problem = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 SimServer::SimServer(const SimOptions& options, SimRequests& requests, std::ostream& log)
@@ -66,24 +114,9 @@
     // Only an address in use is examined; any other listen error is reported below.
     if (listener_ < 0 && error == EADDRINUSE) {
         // A socket is there: a live server's, or one left by a server that died.
-        const int probe = UnixSocket::connectTo(socketPath_, error);
-        // Refused means nobody listens, so the socket is stale; a successful connect or any other
-        // error is treated as a live server and left alone.
-        if (probe >= 0 || error != ECONNREFUSED) {
-            if (probe >= 0) {
-                close(probe);
-            }
-            problem = "another server already listens at " + socketPath_;
+        if (!clearStaleSocket(socketPath_, problem)) {
             return false;
         }
-        struct stat status {};
-        // lstat rather than stat, so only a socket itself, not a link or a plain file, is ever
-        // unlinked.
-        if (lstat(socketPath_.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
-            problem = socketPath_ + " is in the way";
-            return false;
-        }
-        unlink(socketPath_.c_str());
         // When this second attempt fails, error comes from it and is reported below.
         listener_ = UnixSocket::listenAt(socketPath_, error);
     }
@@ -194,7 +227,21 @@
     int error = 0;
     const ssize_t received =
         UnixSocket::receiveSome(connection.fd, chunk, sizeof chunk, closed, error);
-    if (received < 0 || closed) {
+    if (received < 0) {
+        // A client that went away is worth a line only when verbose; any other failure always is.
+        if (options_.verbose || !clientLeft(error)) {
+            log_ << "fsuipc-sim: receive after " << connection.messages
+                 << " messages: " << std::strerror(error) << '\n';
+        }
+        connection.dead = true;
+        return;
+    }
+    if (closed) {
+        // Bytes left in input are the start of a request that never arrived in full.
+        if (!connection.input.empty()) {
+            log_ << "fsuipc-sim: connection ended " << connection.input.size()
+                 << " bytes into a request frame of " << IpcFrame::requestSize << '\n';
+        }
         connection.dead = true;
         return;
     }
@@ -207,7 +254,8 @@
             IpcFrame::decodeRequest(std::span<const std::uint8_t, IpcFrame::requestSize>(
                 connection.input.data() + used, IpcFrame::requestSize));
         if (!request) {
-            log_ << "fsuipc-sim: not a request frame; connection dropped\n";
+            log_ << "fsuipc-sim: not a request frame; connection dropped after "
+                 << connection.messages << " messages\n";
             connection.dead = true;
             return;
         }
@@ -252,6 +300,11 @@
         const ssize_t sent = UnixSocket::sendSome(connection.fd, connection.output.data(),
                                                   connection.output.size(), error);
         if (sent < 0) {
+            // As in receive, a client that went away is reported only when verbose.
+            if (options_.verbose || !clientLeft(error)) {
+                log_ << "fsuipc-sim: send with " << connection.output.size()
+                     << " reply bytes unsent: " << std::strerror(error) << '\n';
+            }
             connection.dead = true;
             return;
         }
@@ -275,6 +328,8 @@
     }
     // The start offset must lie inside the area, or the reply is 0.
     if (request.lParam >= RequestArea::size) {
+        log_ << "fsuipc-sim: start offset " << request.lParam
+             << " lies outside the request area of " << RequestArea::size << " bytes\n";
         return 0;
     }
     int error = 0;
